make_pictures can only overwrite its output files, so nobody can tell whether the pictures in the tree still match the drawing code without rewriting them. Accept a --check argument after the repository root that writes nothing and ends with status 1 if a file is missing or differs.

At present main accepts exactly one argument, the repository root, creates the image folder and starts producing files. Every call to write_file opens its target with WriteOnly, which truncates whatever was there. Run on the tree itself, the program can therefore only overwrite the files and leave any changes to be looked for afterwards. That is awkward in a build script, which should be able to ask the question without altering the tree.

The comparison belongs in write_file, because that function already receives the finished bytes and the target path. A check there needs no second list of pictures that could drift from the real one. Passing a flag through the drawing and saving functions would touch many signatures for one yes-or-no setting, so I prefer a file-local check_only that main sets once. A mismatch ends the program with status 1, just as a failed write does, so a check names the first stale file and stops there. Collecting all of them would need extra state and a different return from main, which seems too much for this purpose.

With the arguments `. --check`, argc is 3, so the present code prints the usage line and returns 2. With the new code the run compares each file: it returns 0 if all of them match, and otherwise prints "missing or out of date:" with the path and exits with 1. With `. --chek` the result is still status 2, but the usage text now mentions the option. A plain `.` writes as before. The root stays in argv[1], so `--check` given alone is still taken as a root directory.

The mkpath call also has to be skipped during a check, or a missing folder would be created by a run that promises to write nothing. The comparison is byte for byte, so a different font, Qt or zlib version can probably cause a mismatch even when the drawing code is unchanged; checks should run in the same environment that generated the files. A test should generate into a root that holds only an empty src/backend/plugins/ui folder, which the program does not create itself, and expect a check to return 0, then alter one byte and expect 1 with that file left untouched. It should also check an empty root, expecting 1 and no new folder.

@@ -1,6 +1,7 @@
 // Draws the installer's pictures and the missing-picture placeholder.
-// Usage: make_pictures <repository root>
+// Usage: make_pictures <repository root> [--check]
 // Writes backend/plugins/ui/image/*.png|ico and src/backend/plugins/ui/MissPicture.inc.
+// With --check it writes nothing and ends with status 1 at the first file that is missing or differs.
 
 #include <QBuffer>
 #include <QDir>
@@ -100,11 +101,21 @@
         + png_chunk("IDAT", idat) + png_chunk("IEND", QByteArray());
 }
 
+// Set by --check: write_file then compares each file with its new contents instead of writing it.
+bool check_only = false;
+
 // Any failure to open the file, or a short write, ends the whole program with status 1, so no run
-// finishes with a partly written picture set.
+// finishes with a partly written picture set. A mismatch under --check ends it the same way.
 void write_file(const QByteArray& bytes, const QString& file)
 {
     QFile f(file);
+    if (check_only) {
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes) {
+            std::fprintf(stderr, "missing or out of date: %s\n", qPrintable(file));
+            std::exit(1);
+        }
+        return;
+    }
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         std::exit(1);
@@ -450,13 +461,15 @@
     // The application object exists before any drawing, because text rendering and font metrics
     // need it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <repository root>\n");
+    check_only = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check_only) {
+        std::fprintf(stderr, "usage: make_pictures <repository root> [--check]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const QString image = root.filePath(QStringLiteral("backend/plugins/ui/image/"));
-    QDir().mkpath(image);
+    if (!check_only)
+        QDir().mkpath(image);
     // The icon carries every size from 16 to 256, and the 256 entry relies on the 0 width byte in
     // write_ico.
     write_ico(image + "logo.ico", { 16, 24, 32, 48, 64, 256 });
